Two search tests do not test what they say. The global search for "lok" claims that the hidden model is never a hit, but the deleted record does not contain "lok", so showing deleted models would go unnoticed. The Esc test has only deleted models containing "QQQ", so a scan that swallows Esc and runs to the end reports "nicht gefunden" just as a stopped one does. Both tests should fail when the behaviour they describe breaks. It should also be tested that a search passes over deleted matches to a visible one behind them. The program itself must not change.

The catalogue in kModels has one deleted model, B5, named "Müller Alt", as its fifth and last record. The global search test looks for "lok", and its comment says that the text never stands in the hidden record 5. That is literally true, and it is the problem: the hidden record cannot be a hit, whether or not the search respects the deleted mark.

Suppose the global search ignored the mark. With the present records, "lok" matches "Müller Lok" in record 1, "Dampflok Brücke" in record 2 and "Straßenbahn Lok" in record 3. Record 5 gives nothing, because "MÜLLER ALT" has no "LOK" in it. The broken search therefore produces the same three hits as the correct one, and the test has no way to tell them apart.

The Esc test has a related weakness. It appends 1500 models named "Verschrottet QQQ", every one of them deleted, and searches for "qqq". It then expects the message "QQQ" nicht gefunden and afterwards "Straßenbahn Lok" in row 8. Since there is no visible match anywhere, a scan that runs through all records ends with that message as well. A search that reads the Esc, throws it away and carries on would look the same as one that stops. If the Esc were left unread instead, it would probably dismiss the message and the first snapshot would miss it, so the present check catches that fault but not the other.

For the "lok" test I give the deleted model a name that contains the text, "Müller Altlok", and move it between the second and the former third record. It becomes record 3, "Straßenbahn Lok" becomes record 4 and "Dampfwalze" record 5. A search that shows deleted models now stops on "Müller Altlok" as its third hit, where "Straßenbahn Lok" is due. The correct search goes from record 2 to record 4 and still gives the three hits in the same order.

I prefer the middle position to leaving the record at the end. At the end, a wrong hit would appear only after the last expected one, so the test would have to notice it through the final message. Between two hits it displaces an expected model at once, which makes the failure easy to read. It also keeps the last visible hit as the last occurrence, so what the test sees after the final "j" does not depend on anything new.

The rename must not disturb the key searches. For order 4, "müller" has to pass over the deleted model and reach "Müller Lok". "MÜLLER ALTLOK" still sorts before "MÜLLER LOK", so that case keeps its point, and only the name in its comment has to follow. The number, identifier, date and catalogue number of B5 stay as they are. Moving the record shifts record numbers but not the relative order of the visible models, so a tie that is decided by record number still falls the same way.

For the Esc test I put one visible model, "Schlusslicht QQQ", behind the 1500 deleted ones. The global search works in record order: with the file's start in number order, "m1" would otherwise come before "M2", yet record 1 is the first hit. The visible model is record 1506 of that catalogue, so a scan reaches it only after all the hidden occurrences. If Esc stops the scan, the message appears as before. If the Esc is swallowed, the scan arrives at record 1506 and shows a hit with its question, and the expected message is missing.

I also check that "Schlusslicht QQQ" does not appear in the first snapshot. The message check alone would probably catch the fault, but this one states the reason directly: the search stops before the visible hit. The name is distinctive enough that it should not collide with any fixed text on the screen.

The stronger Esc test rests on an assumption, namely that an undisturbed scan really does find the model behind the deleted ones. I want that pinned down too, so I add a test with the same layout but only three deleted models. There "Schlusslicht QQQ" is record 9. The search for "qqq" must show it as its first hit with "Weitersuchen ? [j/N]", without "Verschrottet" on the screen. After "j" the message must come, and after a further key the same model must still be shown.

The small number matters. The headless back end runs a Then action either when the program waits for a key or after many idle polls. With 1500 deleted models a snapshot placed right after the search text could be taken in the middle of the scan. That is exactly what the Esc test relies on, and what the new test has to avoid. Three extra records should be far too few polls for that, since the catalogue stays almost as small as the one the "lok" search already uses.

Both tests need the same catalogue with a different count, so I build it in one fixture function that takes the number of deleted models. It copies kModels, appends the deleted models and the visible one, removes the table and memo file that SetUp has written, and writes the new catalogue. Keeping the layout in one place means that the test with three models really vouches for the one with 1500. Building the list separately in each test would allow the two to drift apart.

Every existing expectation stays in place, and the program is untouched. I have not run any of this, so the first thing to confirm is that the Esc still arrives during the scan. It should, because the 1500 deleted occurrences that make the scan poll the keyboard are unchanged and all lie before the visible model.

@@ -7,15 +7,17 @@
 
 using namespace e2etest;
 
-// Mixed case and umlauts; record 5 is marked deleted and hidden.
+// Mixed case and umlauts; record 3 is marked deleted and hidden. Its name
+// holds "lok" like those of the records around it, so that a search which
+// shows hidden models gives itself away.
 const std::vector<Model> kModels = {
     {.number = "M2", .id = "ab-17", .archived = "21.12.2026", .name = "Müller Lok", .catalogue = "kat-20"},
     {.number = "Ü-1", .id = "XY-3", .archived = "01.03.2025", .name = "Dampflok Brücke", .catalogue = "KAT-7",
      .technical = "Kessel 16 bar"},
+    {.number = "B5", .id = "AB-1", .archived = "01.01.2020", .name = "Müller Altlok", .catalogue = "KAT-1",
+     .deleted = true},
     {.number = "m1", .id = "Ab-2", .archived = "15.06.2024", .name = "Straßenbahn Lok", .catalogue = "Kat-3"},
     {.number = "A9", .id = "CD-1", .archived = "21.12.2026", .name = "Dampfwalze", .catalogue = "KAT-21"},
-    {.number = "B5", .id = "AB-1", .archived = "01.01.2020", .name = "Müller Alt", .catalogue = "KAT-1",
-     .deleted = true},
 };
 
 // Column and row of each order's label on the record screen.
@@ -28,6 +30,19 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     WriteCatalogue(kModels);
+  }
+
+  // Another catalogue in its place: kModels, then `hidden` deleted models with
+  // "QQQ" in their names, then one visible model with it, which a scan reaches
+  // only when it has passed over all the hidden ones.
+  static void WriteHiddenHitsBeforeAVisibleOne(int hidden) {
+    std::vector<Model> models = kModels;
+    for (int i = 0; i < hidden; ++i)
+      models.push_back({.number = "X" + std::to_string(i), .name = "Verschrottet QQQ", .deleted = true});
+    models.push_back({.number = "Z1", .name = "Schlusslicht QQQ"});
+    std::filesystem::remove("QXMODELL.DBF");
+    std::filesystem::remove("QXMODELL.DBT");
+    WriteCatalogue(models);
   }
 };
 
@@ -39,7 +54,7 @@
     std::string shownAt8;
   };
   const Case cases[] = {
-      {'4', "müller", "M2", "Müller Lok"},  // folded alike; the deleted "Müller Alt" is passed over
+      {'4', "müller", "M2", "Müller Lok"},  // folded alike; the deleted "Müller Altlok" is passed over
       {'1', "m1", "m1", "Straßenbahn Lok"},
       {'1', "ü", "Ü-1", "Dampflok Brücke"},
       {'2', "ab", "M2", "Müller Lok"},  // AB-17 before AB-2
@@ -101,7 +116,8 @@
 }
 
 TEST_F(SearchTest, TheGlobalSearchShowsEachHitAndAsksWhetherToGoOn) {
-  // "lok" stands in records 1, 2 (inside a word) and 3; never in the hidden record 5.
+  // "lok" stands in records 1, 2 (inside a word) and 4, and in the hidden
+  // record 3 between them, which is passed over.
   auto r = Run([] {
     Type("s6lok\r");
     Then(qxtest::Snapshot);
@@ -152,17 +168,35 @@
   }
 }
 
+// Hidden models are no hits: the scan goes on behind them to the visible one.
+TEST_F(SearchTest, TheGlobalSearchPassesOverHiddenModelsToAVisibleHit) {
+  // Few enough that the snapshots wait for the search to end.
+  WriteHiddenHitsBeforeAVisibleOne(3);
+  const auto r = Run([] {
+    Type("s6qqq\r");
+    Then(qxtest::Snapshot);
+    Type("j");
+    Then(qxtest::Snapshot);
+    Type(" ");
+    Then(qxtest::Snapshot);
+    Type("e");
+  });
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  EXPECT_NE(RowOf(r.snapshots[0], 8).find("Schlusslicht QQQ"), std::string::npos) << r.snapshots[0];
+  EXPECT_EQ(r.snapshots[0].find("Verschrottet"), std::string::npos) << r.snapshots[0];
+  EXPECT_NE(r.snapshots[0].find("Weitersuchen ? [j/N]"), std::string::npos) << r.snapshots[0];
+  EXPECT_NE(r.snapshots[1].find("\"QQQ\" nicht gefunden .  Bitte eine Taste..."), std::string::npos)
+      << r.snapshots[1];
+  EXPECT_NE(RowOf(r.snapshots[2], 8).find("Schlusslicht QQQ"), std::string::npos) << r.snapshots[2];
+}
+
 // Esc stops a search wherever its scan stands, perhaps on a hidden model
 // that was never shown: the model shown before comes back.
 TEST_F(SearchTest, EscDuringTheGlobalSearchStopsItOnTheModelShownBefore) {
-  std::vector<Model> models = kModels;
   // Enough hidden occurrences that the scan polls the keyboard long enough
-  // for the Esc typed while it runs.
-  for (int i = 0; i < 1500; ++i)
-    models.push_back({.number = "X" + std::to_string(i), .name = "Verschrottet QQQ", .deleted = true});
-  std::filesystem::remove("QXMODELL.DBF");
-  std::filesystem::remove("QXMODELL.DBT");
-  WriteCatalogue(models);
+  // for the Esc typed while it runs. A scan that Esc does not stop comes to
+  // the visible model behind them and shows it as a hit.
+  WriteHiddenHitsBeforeAVisibleOne(1500);
   const auto r = Run([] {
     Type(plat::Ext(plat::scan::Down));  // m1, Straßenbahn Lok
     Type("s6qqq\r");
@@ -174,6 +208,8 @@
     Type("e");
   });
   ASSERT_EQ(r.snapshots.size(), 2u);
+  // Stopped before the visible hit, not run to the end.
+  EXPECT_EQ(r.snapshots[0].find("Schlusslicht QQQ"), std::string::npos) << r.snapshots[0];
   EXPECT_NE(r.snapshots[0].find("\"QQQ\" nicht gefunden .  Bitte eine Taste..."), std::string::npos)
       << r.snapshots[0];
   EXPECT_NE(RowOf(r.snapshots[1], 8).find("Straßenbahn Lok"), std::string::npos) << r.snapshots[1];
